bench_copy feeds the time of every run into its medians, even when the copy failed. A worker or cp run that stops early is very short, so it turns into an absurd throughput and ratio, and it can set the worst-case figure of the GOAL line. A copy that is missing or has the wrong size also passes as complete if the copier reports success. Count only runs whose copies are all there at full size, show how many runs were incomplete, and print no figures where either copier has no complete run. Incomplete runs must still miss the goal and fail the program.

In the measuring loop, `run.seconds` goes into `workerTimes` or `cpTimes` whatever `run.ok` says. The flag only lowers `allOk`. The medians `w` and `c` are therefore taken over complete and failed runs alike, and the printed throughput divides the full size of the set, `mb`, by a time in which perhaps only a fraction of it was copied.

The distortion can be large, because `CopyWorker` stops at the first failure. A run that fails on its first file ends almost at once, and so does a cp that cannot be started. Such a time says nothing about copy speed, yet it weighs as much in the median as a genuine one.

Take the 1 GiB set, so `mb` is 1024, with worker runs of 2.00, 2.10, 0.01, 0.01 and 0.01 seconds, where the last three failed, and cp at a steady 2.00 seconds. Today the worker's median is 0.01, which gives 102400 MiB/s and a ratio of 200. With only the complete runs counted, the median is 2.05, the throughput is about 500 MiB/s and the ratio is about 0.98. The second set of figures describes the worker, while the first describes its failures.

The opposite case damages the summary too. If every cp run fails after 0.01 seconds while the worker takes 2.00, then `c / w` is 0.005. That is below any sensible ratio, so it becomes `worstRatio`, and the GOAL line reports it as the worst case against cp. The verdict is MISSED either way, since `allOk` is false, but the figure beside it is meaningless and hides the ratios that were really measured.

There is a second hole in what counts as complete. For both copiers, `run.ok` comes back from the copying function, so the loop relies on what the copier says about itself. The program then prints "all copies complete", which is a claim about files that the loop never looks at. If a copier reported success and left a short file, its time would look good for exactly the wrong reason. I want that claim checked against the destination folder before a time is accepted.

The check belongs in the loop, right after the copy returns and before `dest` is removed. By then `run.seconds` is already fixed, so looking at the files costs neither copier any measured time, and one place serves both of them. I compare the size of each copy with the size of its source. Comparing contents would be stricter, but it would read gigabytes back after every run and disturb the page cache between runs, which is a poor trade in a benchmark with a warm and a cold condition. Size catches the missing and the truncated copy, and those are the ones that shorten a run.

For the times I considered stopping the benchmark at the first failed run. That would be simple, but it throws away the remaining measurements, and the present program deliberately carries on and reports at the end. Repeating a failed run until enough succeed is worse, because a permanent failure would never end. Leaving failed runs out of the lists and counting them keeps the rest usable and still shows the trouble. A small `Timings` struct holds the seconds of the complete runs and the number of the others, so the two cannot drift apart between the worker and cp.

Leaving runs out creates a new edge case, which is that a list may end up empty. `MedianOfRuns` returns 0 for no values, so going on would divide by zero: `mb / w` would be infinite, and `c / w` would be infinite or not a number. Where either copier has no complete run, the program has to print a line that says so and go on to the next set. A ratio needs both sides, so one empty list is enough to withhold the figures.

That in turn affects the summary. `worstRatio` starts at 1e9, and today the first set always replaces it. If no set in either condition yields figures, the starting value would survive and the GOAL line would read 1000000000.00x cp. I need to remember whether any figures were produced and set the ratio to 0 otherwise. `worstThroughput` already starts at 0, so the line then shows zeros, and the verdict is MISSED because `allOk` must be false in that situation.

The verdict and the exit status keep their rule. `allOk` is still lowered by any run that is not complete, so one incomplete run means MISSED and a return value of 1, even when the remaining runs give a ratio above 0.90. The only difference is that a copy of the wrong size now lowers it as well. A benchmark with failures should not pass on the strength of the runs that happened to work.

The output for a healthy benchmark must not change, since its lines are probably compared from one run to the next. With no incomplete runs, the list of seconds is formatted by `Joined` exactly as now, and the format string of the figures line stays the same. Only when runs were incomplete does a short count such as "(+3 incomplete)" follow the seconds, and "none" stands in for an empty list. The opening comment describes what is printed, so it should state the new rule too.

To pin this down, I would run the program with a `cp` placed first in the PATH that exits with an error at once. Each set should then report that it has no figures and five incomplete cp runs, the GOAL line should show 0.00 and MISSED, and the exit status should be 1. A `cp` that truncates one copy and still returns 0 should give the same result, which exercises the size comparison by itself. An ordinary run should print the same layout as before, without any count of incomplete runs.

@@ -9,6 +9,11 @@
 // programs on the machine keep their cache; the share of source pages still resident after an
 // eviction is printed. Prints the median of the runs of both, both throughputs, their ratio,
 // and the most progress updates any file produced.
+//
+// Only complete copies count: a run whose copier reported a failure, or that left a copy missing
+// or of another size than its source, stays out of the medians and the goal's figures and is
+// listed as incomplete. Where either copier has no complete run, no figures are printed. Any
+// incomplete run misses the goal.
 //
 // Usage: bench_copy [folder] [runs]   (default: the system temp folder and 5 runs of each;
 // needs about 7 GiB free)
@@ -136,6 +141,37 @@
     int maxUpdatesPerFile = 0;
     bool ok = false;
 };
+
+// The runs of one copier on one set in one condition: the times of the complete ones, and how
+// many were not complete. A copy that stopped early is quick, so its time must not count.
+struct Timings {
+    QList<double> seconds;
+    int incomplete = 0;
+
+    void Add(const Run& run) {
+        if (run.ok)
+            seconds << run.seconds;
+        else
+            ++incomplete;
+    }
+};
+
+// The times of the complete runs, followed by the number of incomplete ones if there are any.
+QString Listed(const Timings& timings) {
+    QString text = timings.seconds.isEmpty() ? QString("none") : Joined(timings.seconds);
+    if (timings.incomplete > 0) text += QString(" (+%1 incomplete)").arg(timings.incomplete);
+    return text;
+}
+
+// Whether `dest` holds a copy of every source of the set, each at its source's size.
+bool HoldsAllCopies(const Set& set, const QString& dest) {
+    for (const QString& src : set.sources) {
+        const QFileInfo source(src);
+        const QFileInfo copy(QDir(dest).filePath(source.fileName()));
+        if (!copy.isFile() || copy.size() != source.size()) return false;
+    }
+    return true;
+}
 
 Run CopyWithWorker(const Set& set, const QString& dest, bool includeSync) {
     QList<CopyJob> jobs;
@@ -226,10 +262,11 @@
     int maxUpdates = 0;
     double worstResident = 0;
     bool allOk = true;
+    bool anyFigures = false;
     double worstRatio = 1e9, worstThroughput = 0;
     for (const bool cold : {true, false}) {
         for (const Set* set : {&small, &large}) {
-            QList<double> workerTimes, cpTimes;
+            Timings workerTimes, cpTimes;
             for (int round = 0; round < runs; ++round) {
                 for (int k = 0; k < 2; ++k) {
                     const bool useWorker = (round % 2 == 0) == (k == 0);  // W,cp then cp,W
@@ -243,22 +280,34 @@
                         ::sync();
                         ReadAll(set->sources);
                     }
-                    const Run run =
+                    Run run =
                         useWorker ? CopyWithWorker(*set, dest, cold) : CopyWithCp(*set, dest, cold);
+                    // The time is taken; now look at the files instead of trusting the copier.
+                    run.ok = run.ok && HoldsAllCopies(*set, dest);
                     allOk = allOk && run.ok;
-                    (useWorker ? workerTimes : cpTimes) << run.seconds;
+                    (useWorker ? workerTimes : cpTimes).Add(run);
                     maxUpdates = std::max(maxUpdates, run.maxUpdatesPerFile);
                     QDir(dest).removeRecursively();
                 }
             }
-            const double w = MedianOfRuns(workerTimes);
-            const double c = MedianOfRuns(cpTimes);
+            const char* condition = cold ? "cold, incl. sync:" : "warm sources, no sync:";
+            if (workerTimes.seconds.isEmpty() || cpTimes.seconds.isEmpty()) {
+                std::printf(
+                    "%-13s %-22s no figures, a copier has no complete run   "
+                    "[runs: worker %s; cp %s]\n",
+                    set->label, condition, qPrintable(Listed(workerTimes)),
+                    qPrintable(Listed(cpTimes)));
+                continue;
+            }
+            anyFigures = true;
+            const double w = MedianOfRuns(workerTimes.seconds);
+            const double c = MedianOfRuns(cpTimes.seconds);
             const double mb = set->bytes / double(kMiB);
             std::printf(
                 "%-13s %-22s worker %6.2f s (%6.0f MiB/s)  cp %6.2f s (%6.0f MiB/s)  "
                 "worker/cp throughput %.2f   [runs: worker %s; cp %s]\n",
-                set->label, cold ? "cold, incl. sync:" : "warm sources, no sync:", w, mb / w, c,
-                mb / c, c / w, qPrintable(Joined(workerTimes)), qPrintable(Joined(cpTimes)));
+                set->label, condition, w, mb / w, c, mb / c, c / w,
+                qPrintable(Listed(workerTimes)), qPrintable(Listed(cpTimes)));
             if (c / w < worstRatio) {
                 worstRatio = c / w;
                 worstThroughput = mb / w;
@@ -269,6 +318,7 @@
                 worstResident * 100);
     std::printf("most progress updates for one file: %d (limit 100)\n", maxUpdates);
     std::printf("all copies complete: %s\n", allOk ? "yes" : "NO");
+    if (!anyFigures) worstRatio = 0;  // nothing was measured, so the goal line shows zeros
     PrintGoal("copy_throughput_worst_case", worstThroughput, "MiB/s", worstRatio, "cp", ">=0.90x",
               allOk && worstRatio >= 0.90);
     QDir(work).removeRecursively();
